When the offset solver halves a segment exactly at a cusp, where the curve stops and turns back, the two halves end on opposite sides of the tip. Today the result keeps only the second half's point there, so the last cubic before the tip is pulled across the source curve and loses its distance. The offset should instead run round the tip in a half circle at the set distance, for positive and negative distances. The result stays one chain of 3k + 1 points, with two more segments per such cusp. Other offsets must not change.

Solve handles a segment it cannot fit in one piece by solving two halves and concatenating their results. For the first half it copies everything up to `half.Result().end() - 1`, and for the second half it copies everything. That drops one of two points which are assumed to be equal, namely the offset of the halving point seen from each side. The assumption holds as long as both halves have the same direction of travel at that point.

The assumption fails at a cusp. If the curve comes to rest at the halving point and leaves the way it came, the handles on both sides of `halves[3]` have zero length. BuildSamples then falls back to the next control point, as its comment says. At the end of the first half that yields the direction of arrival, and at the start of the second half it yields the direction of departure, which is the opposite. The offset vector is `CPoint2d(v.y, -v.x)` scaled to `d_`, so it flips its sign, and the two points that should coincide lie twice the distance apart.

A small example is the segment (0,0), (100,0), (100,0), (0,0) with distance 10. The solver halves while the fit misses by more than a tenth of the distance, and one cubic with horizontal handles cannot stay at y = −10 and then at y = 10, so this segment is halved. The halves are (0,0), (50,0), (75,0), (75,0) and (75,0), (75,0), (50,0), (0,0). The first one offsets to (0,−10), (50,−10), (75,−10), (75,−10), and the second one to (75,10), (75,10), (50,10), (0,10).

The present code drops the fourth point and emits seven points. The first cubic therefore starts at (0,−10), keeps its handles at (50,−10) and (75,−10), but ends at (75,10). Halfway along its y is −7.5 instead of −10, and before its end it crosses the x axis, which is the source curve itself. The fit of the half was fine, and only the concatenation spoils it.

The obvious repair is a straight joining segment from one side to the other, because that is what `CBezierOfs` does at corners of a path. I decide against it here. Such a segment would run straight through the tip, at distance zero, while Solve promises a chain running at the distance beside the segment. `CBezierOfs` also gives the inner nodes of a halved segment type 6, smooth and curved, which would be wrong for the square corners of a straight join.

A half circle about the tip fits both points better. It stays at the distance from the tip to within the small error of a cubic arc, and it leaves the first side in the direction of arrival. I let it pass ahead of the tip, because behind the tip it would run back over the curve. Two quarter circles are enough, each with the usual handle length of 4/3·(√2 − 1) times the radius.

To recognise the cusp I want exactly the rule that places the offset points, not a second rule that could drift away from it. So I move the tangent choice out of BuildSamples into two helpers, `Departure` for the start of a piece and `Arrival` for its end, with the same three candidates in the same order and the same `kBezierEpsilon` comparison. BuildSamples asks `Departure` for samples 0 to 7 and `Arrival` for sample 8. The offset vector becomes `SideVector`, which still returns the zero vector for a piece that is a mere point, so the samples keep their values.

In Solve I then compare `Arrival(&halves[0])` with `Departure(&halves[3])`. At an ordinary halving point both come from handles on one line in the same sense, so their dot product is positive and the concatenation stays as it is. At a cusp the product is negative. If the curve merely pauses and goes on in the same direction, the fallbacks agree and the product is positive too. That is why a test for zero-length handles alone would not do.

In the example the arrival is (25,0) and the departure is (−25,0), so the product is negative. The first half now keeps its own end at (75,−10). After it come about (80.52,−10), (85,−5.52), (85,0), (85,5.52) and (80.52,10), followed by the second half from (75,10) onwards. The result has thirteen points, that is four cubics, and the count is still 3k + 1, because the five cap points plus the end that is no longer dropped add six.

The sign of the distance needs care. `SideVector` takes it as it is, so a negative distance starts the cap on the other side. The vector ahead of the tip uses `std::fabs(d)`, because the way round the tip is the same for both signs. With a distance of zero both ends fall on the tip and a cap would only add coincident points, so I exclude that case. The second half starts on its own first point, so the cap helper supplies only the five points between the two ends.

For callers the only visible difference is two more segments at such a cusp. `CBezierOfs` derives the number of type bytes from the size of the result, so its points and types stay in step, and the cap nodes get type 6. The handling sits in Solve itself, so it also applies when a deeper halving lands on the cusp. A cusp that no halving point hits keeps its present result, since there the halves still agree on their common point.

A test should pin the thirteen points of the example for distance 10 and the mirrored ones for −10. A second case worth having is (0,0), (100,100), (0,100), (100,0), whose cusp at (50,75) is reached travelling towards +y. With distance 10 its chain should hold (60,75), (50,85) and (40,75) as anchors in that order. A curve without a cusp should keep its result point for point, and running the example through `CBezierOfs` should give as many types as points.

@@ -8,6 +8,9 @@
 
 constexpr int kMaxDepth = 8;
 
+// Handle length of a cubic quarter circle of radius 1: 4/3 * (sqrt(2) - 1).
+constexpr double kQuarterHandle = 0.5522847498307936;
+
 // Splits p[at … at+3] at t = 0.5 in place, inserting the three new points.
 void HalveAt(std::vector<CPoint2d>& p, std::size_t at) {
     const CPoint2d p0 = p[at], p1 = p[at + 1], p2 = p[at + 2], p3 = p[at + 3];
@@ -17,6 +20,45 @@
     const std::array<CPoint2d, 7> halves{p0, q0, r0, s, r1, q2, p3};
     p.erase(p.begin() + std::ptrdiff_t(at), p.begin() + std::ptrdiff_t(at + 4));
     p.insert(p.begin() + std::ptrdiff_t(at), halves.begin(), halves.end());
+}
+
+// Direction of travel at the start of the piece p[0 … 3]: from the handle,
+// falling back to the next control point when the handle sits on its anchor,
+// and to the chord when that has no length either.
+CPoint2d Departure(const CPoint2d* p) {
+    CPoint2d v = p[1] - p[0];
+    if (v.Length() <= kBezierEpsilon) v = p[2] - p[1];
+    if (v.Length() <= kBezierEpsilon) v = p[3] - p[0];
+    return v;
+}
+
+// The same at the end of the piece.
+CPoint2d Arrival(const CPoint2d* p) {
+    CPoint2d v = p[3] - p[2];
+    if (v.Length() <= kBezierEpsilon) v = p[2] - p[1];
+    if (v.Length() <= kBezierEpsilon) v = p[3] - p[0];
+    return v;
+}
+
+// The way from a curve point to its offset point for travel along v. A piece
+// that is a mere point has no side to offset towards.
+CPoint2d SideVector(const CPoint2d& v, double d) {
+    const double len = v.Length();
+    return len <= kBezierEpsilon ? CPoint2d() : CPoint2d(v.y, -v.x) * (d / len);
+}
+
+// Appends the five points between the ends of a half circle about tip, made of
+// two quarter circles. It starts at the offset point for arrival along v,
+// passes ahead of the tip and ends at the offset point for the way back.
+void AppendCap(std::vector<geom::PointF>& out, const CPoint2d& tip, const CPoint2d& v, double d) {
+    const CPoint2d side = SideVector(v, d);
+    const CPoint2d ahead = v * (std::fabs(d) / v.Length());
+    const CPoint2d top = tip + ahead;
+    out.push_back((tip + side + ahead * kQuarterHandle).ToPointF());
+    out.push_back((top + side * kQuarterHandle).ToPointF());
+    out.push_back(top.ToPointF());
+    out.push_back((top - side * kQuarterHandle).ToPointF());
+    out.push_back((tip - side + ahead * kQuarterHandle).ToPointF());
 }
 
 }  // namespace
@@ -52,15 +94,9 @@
     samples_.clear();
     for (std::size_t j = 0; j <= 8; ++j) {
         const std::size_t a = 3 * j;
-        // The tangent from the handles, falling back to the next control point
-        // when a handle sits on its anchor, and to the chord when both do.
-        CPoint2d v = j < 8 ? q[a + 1] - q[a] : q[24] - q[23];
-        if (v.Length() <= kBezierEpsilon) v = j < 8 ? q[a + 2] - q[a + 1] : q[23] - q[22];
-        if (v.Length() <= kBezierEpsilon) v = j < 8 ? q[a + 3] - q[a] : q[24] - q[21];
-        const double len = v.Length();
-        // A piece that is a mere point has no side to offset towards.
-        const CPoint2d normal = len <= kBezierEpsilon ? CPoint2d() : CPoint2d(v.y, -v.x) * (d_ / len);
-        samples_.push_back({double(j) / 8.0, q[a] + normal});
+        // The last sample is the end of the last piece, the others start one.
+        const CPoint2d v = j < 8 ? Departure(&q[a]) : Arrival(&q[21]);
+        samples_.push_back({double(j) / 8.0, q[a] + SideVector(v, d_)});
     }
 }
 
@@ -135,7 +171,13 @@
     half.SetDistance(d_);
     half.SetCurve(halves[0], halves[1], halves[2], halves[3]);
     half.Solve(depth + 1);
-    result_.insert(result_.end(), half.Result().begin(), half.Result().end() - 1);
+    // The halves share one offset point, unless the curve turns back just where
+    // it is halved (a cusp): then they end on opposite sides of the tip, both
+    // ends are kept and a round cap joins them.
+    const CPoint2d arrival = Arrival(&halves[0]), departure = Departure(&halves[3]);
+    const bool cusp = d_ != 0.0 && arrival.Dot(departure) < 0.0;
+    result_.insert(result_.end(), half.Result().begin(), half.Result().end() - (cusp ? 0 : 1));
+    if (cusp) AppendCap(result_, halves[3], arrival, d_);
     half.SetCurve(halves[3], halves[4], halves[5], halves[6]);
     half.Solve(depth + 1);
     result_.insert(result_.end(), half.Result().begin(), half.Result().end());
